The importar verb recognises another installation's database by its layout version alone. A database marked as some other kind is therefore taken for an installation when its version happens to match. One of our own working databases with a different layout version is instead imported as a single exchange file. The kind of file recorded in the database should decide, so that each source reaches the right import and any refusal fits it.

looksLikeInstallation reads 64 bytes and compares the big-endian integer at byte 60 with store::kWorkingVersion, which is 1. In an SQLite file that integer is user_version. The schema header says that user_version only gives the layout within a kind of file, while application_id names the kind itself. So the function answers the question "is this a working database?" with the wrong mark. It also never checks that the file is SQLite at all, so any file of at least 64 bytes with the value 1 at that position passes.

This goes wrong in both directions. Take a database with application_id 7 and user_version 1: the present comparison is 1 == 1, so it is treated as an installation. With the kind consulted, 7 differs from store::kApplicationId and the answer is false. Now take a working database with application_id store::kApplicationId and user_version 2: the present comparison is 2 == 1, so it is treated as one exchange file. With the kind consulted, the answer is true, and the database import gets to judge the layout. I expect that import to refuse an unknown layout with a fitting reason, because the received source has its marks checked before use, but the exact wording still has to be checked.

The application_id sits at byte 68 of the SQLite header, beyond the 64 bytes read today, so I read the full 100-byte header. I also require the 16-byte signature at its start, including the terminating zero, because the two marks mean nothing in a file of another format. Opening the source through store::Database would give me applicationId() and userVersion() directly. However, received files are meant to be opened only as a private copy, and making one merely to choose a branch would duplicate work that the import probably does anyway. Reading the header keeps this a cheap look that never writes to the user's file.

One case needs care: an application_id of 0 means that nobody set a kind. For such a file the layout version is the only evidence, so I keep the present rule there, and user_version 1 still leads to the database import. That avoids rerouting unmarked files without knowing how each import treats them. A file that cannot be opened still gives false, and so does one shorter than the header, which cannot be a usable database.

A test should pin down the routing with small databases that differ only in their marks: our kind with version 1, our kind with version 2, a foreign kind with version 1, and no kind with version 1. The first, second and fourth should take the database path and the third the single-file path. A file without the SQLite signature that carries the value 1 at byte 60 should also take the single-file path. Since both paths may end in a refusal, the test has to compare the printed reason as well as the exit code.

@@ -7,6 +7,7 @@
 #include "import/Importar.h"
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -29,14 +30,29 @@
     int choose(const ui::Choice&) override { return -1; }
 };
 
-// The version mark sits at byte 60 of a database file: a working database
-// is imported list by list, anything else as one exchange file.
+// The header of an SQLite file, and where it keeps its two marks: the layout
+// of the file (user_version) and its kind (application_id).
+constexpr int kHeaderSize = 100;
+constexpr int kUserVersionAt = 60;
+constexpr int kApplicationIdAt = 68;
+
+qint32 markAt(const QByteArray& header, int offset) {
+    return qFromBigEndian<qint32>(header.constData() + offset);
+}
+
+// A working database is imported list by list, anything else as one exchange
+// file. The kind decides: a working database of another layout is still one,
+// and a file of another kind is not, whatever its version.
 bool looksLikeInstallation(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(64);
-    return head.size() == 64 &&
-           qFromBigEndian<qint32>(head.constData() + 60) == store::kWorkingVersion;
+    const QByteArray header = f.read(kHeaderSize);
+    const bool sqlite = header.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+    if (!sqlite || header.size() != kHeaderSize) return false;
+    const qint32 kind = markAt(header, kApplicationIdAt);
+    // Without a kind, the layout is all there is to go by.
+    if (kind == 0) return markAt(header, kUserVersionAt) == store::kWorkingVersion;
+    return kind == store::kApplicationId;
 }
 
 int importar(const QStringList& arguments) {
